Idle clients in the HTTP client pool have no age limit. One that is kept for an origin nobody contacts any more holds its connections until 16 newer clients push it out. When several idle clients share an origin, the pool tries only the one idle longest, and opens a new client if that one is dead, even when a fresher one would work.

Close clients that have been idle for two minutes when a later request ends, and never hand them out. Prefer the most recently used client, and try the next when one is dead. Process exit should wait briefly for clients still being closed.

The pool keeps finished clients in `idle`, ordered so that the one idle longest comes first. Only two things take a client out during normal operation: `Acquire` finds one with the same origin, or `Release` finds the list at `kMaxIdle`, which is 16, and drops the front. Nothing looks at how long a client has been waiting, because the list does not record it.

That matters for a long-lived host. Suppose a process makes one request to origin X at second 0 and afterwards talks only to origin Y, one request at a time. The client for X stays in the list with its connections, since Y alone never fills 16 places. The server has probably closed its end long before, so what remains is a file descriptor of no use to anyone.

The second weakness is the choice in `Acquire`. `std::find_if` runs from `begin()`, so among clients of the same origin it selects the one idle longest, which is the one most likely to be dead. If `IsReusable` then returns false, the code goes straight to `std::make_unique<oxHTTPClient>()` and ignores any other match. Take client A, idle for 100 seconds and closed by the server, and client B of the same origin, idle for 1 second and healthy. Today A is taken, found dead and replaced by a new client with a new connection, while B sits unused.

I want each entry to carry the time at which it became idle, so the element type becomes a small `IdleClient` with the client and `since`. Entries are appended under the mutex with a `Clock::now()` that is also read under the mutex, and the clock is steady, so the list stays sorted by `since`. Expiry therefore only ever concerns the front of the list, and the newest match for an origin is the first one found from the back.

For the limit I choose 120 seconds. It is long enough to serve a program that polls once a minute, and servers usually drop an idle connection sooner than that. The comparison is `>=`, so a client idle for exactly 120 seconds already counts as expired. A request that comes after a longer pause pays for a new connection, even where the server would still have accepted the old one. That is the price of the limit, and I accept it.

The question is where to enforce it. A timer thread would close clients punctually, but it would bring its own trouble with fork, process exit and unloading of the module, which is far too much for this purpose. I prefer to sweep when the pool is used anyway. The consequence is that a process that stops making requests altogether keeps its last idle clients until it exits, and then `EndTls` clears them as it does now.

Within the pool's two functions, `Release` is the better place for the sweep. Closing connections takes time, and in `Acquire` that time would come out of the deadline of a request that has not started yet. Each client that `Acquire` returns is followed by one `Release`, so a sweep there is enough. `Acquire` only has to refuse expired clients. If the newest match has expired, all older matches of that origin have expired too, so checking that one entry suffices.

With this, the example of A and B changes. `TakeIdleLocked` searches from the back and returns B, which passes `IsReusable` and serves the request. A stays behind and is swept by the first `Release` that comes 120 seconds or more after it became idle. This also lets the pool shrink after a burst of parallel requests, because the surplus clients are no longer taken in turn and age out. In the example of X and Y, a `Release` for Y at second 200 finds X at the front, 200 seconds old, and closes it.

If the newest match is dead, `Acquire` closes it and asks for the next one. Both `IsReusable` and the closing stay outside the mutex, so the loop locks only to take the next candidate. Each round removes one entry, so the loop ends when the matches run out, and then a new client is created as before. The loop belongs inside the existing `try`, because the `catch` has to call `Release` to undo the count of https requests if anything is thrown on the way.

Exit needs some care. `EndTls` waits only for `tls_requests` to reach zero, whereas a client that `Release` drops is destroyed after the unlock, when its request is no longer counted. With a sweep, up to 16 clients may be closed in that window, some of them with TLS connections, and `EndTls` has to run ahead of OpenSSL's own cleanup. So I add a second counter, `closing`, to the condition that `EndTls` waits for. The clients that `Acquire` closes need no such count, since they share the scheme of a request that is already counted if it uses https.

The wait must also have a sensible end. If no https request has ever been made, `tls_deadline` still has its default value, and `wait_until` would give up at once. Raising `tls_deadline` to the time of the removal gives the closing the same `kExitMargin` of 100 milliseconds that requests get after their deadline. The visible effect is that process exit may take longer if it coincides with a closing, at most until that margin after `tls_deadline` has passed. Since `std::max` is used, a later request deadline is not shortened.

I put this bookkeeping into a class, `Retired`, whose destructor closes the clients, then locks the mutex, lowers the counter and notifies. Declared before the lock guard in `Release`, it is destroyed after the unlock, just as `longest_idle` is today. It holds a `std::array` of `kMaxIdle` pointers rather than a vector, because `Release` is also called from the `catch` in `Acquire` and should not need memory. That array is large enough: if anything has expired, the list is no longer full, so the additional removal for a full list happens only when nothing has expired.

The fork handler has to follow. In the child, the thread that was closing clients does not exist, so nobody would ever lower `closing`, and the child's `EndTls` would wait out the margin in vain. `AfterForkInChild` therefore resets it next to `tls_requests`. It still releases the idle clients without destroying them, now through the `client` member of each entry.

Tests should pin down four things. With two live clients of one origin, the one released last is returned. With the newest one dead and an older one alive, the older one is returned and no new client is created. A client past the limit is never returned, and the next `Release` closes it even if that call concerns another origin or passes null. Finally, the seventeenth client released within two minutes still pushes out only the oldest. The expiry cases need either control over the clock or a long wait, so the selection order is probably the easiest part to cover first.

@@ -5,6 +5,7 @@
 #include <sys/auxv.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,7 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxIdle = 16;
+constexpr auto kMaxIdleTime = std::chrono::seconds(120);      // Servers have usually closed a connection by then.
 constexpr auto kExitMargin = std::chrono::milliseconds(100);  // How long EndTls waits after the last deadline.
+
+struct IdleClient {
+  std::unique_ptr<oxHTTPClient> client;  // Never null while the entry is in the pool.
+  Clock::time_point since;
+};
 
 // `mutex` guards all members.
 struct Pool {
@@ -31,22 +38,24 @@
   bool started = false;
   bool tls_ended = false;
   int tls_requests = 0;            // Requests in progress over https.
-  Clock::time_point tls_deadline;  // The latest deadline so far.
+  int closing = 0;                 // Retired objects that still hold clients.
+  Clock::time_point tls_deadline;  // The latest deadline so far, or the latest removal of clients to close.
   std::condition_variable tls_done;
-  std::vector<std::unique_ptr<oxHTTPClient>> idle;  // The client that has been idle longest comes first.
+  std::vector<IdleClient> idle;  // In the order of `since`: the client that has been idle longest comes first.
 };
 
 // Never destroyed: requests may still be made while the process exits.
 alignas(Pool) char g_storage[sizeof(Pool)];
 Pool& g_pool = *new (g_storage) Pool;
 
-// Exit handler: refuses further https requests, waits for those in progress and closes the idle connections. If the
-// host has initialized OpenSSL before, OpenSSL's exit handler frees memory that these requests use; this handler is
-// registered later and therefore runs first. Locking the mutex waits for a StartLocked in progress.
+// Exit handler: refuses further https requests, waits for those in progress and for clients that are being closed, and
+// closes the idle connections. If the host has initialized OpenSSL before, OpenSSL's exit handler frees memory that
+// all of these use; this handler is registered later and therefore runs first. Locking the mutex waits for a
+// StartLocked in progress.
 void EndTls() {
   std::unique_lock lock(g_pool.mutex);
   g_pool.tls_ended = true;
-  const auto is_done = [] { return g_pool.tls_requests == 0; };
+  const auto is_done = [] { return g_pool.tls_requests == 0 && g_pool.closing == 0; };
   g_pool.tls_done.wait_until(lock, g_pool.tls_deadline + kExitMargin, is_done);
   g_pool.idle.clear();
 }
@@ -57,9 +66,10 @@
 
 // The connections belong to the parent: the child must send nothing on them, not even a TLS close_notify.
 void AfterForkInChild() {
-  for (auto& client : g_pool.idle) static_cast<void>(client.release());
+  for (auto& idle : g_pool.idle) static_cast<void>(idle.client.release());
   g_pool.idle.clear();
   g_pool.tls_requests = 0;
+  g_pool.closing = 0;
   oxHTTPLookupResetAfterFork();
   g_pool.mutex.unlock();
 }
@@ -90,6 +100,50 @@
   return g_pool.started;
 }
 
+bool IsExpired(const IdleClient& idle, Clock::time_point now) { return now - idle.since >= kMaxIdleTime; }
+
+// Takes out the client of the request's origin that was used last, because its connections are the most likely to be
+// still open. Returns null if there is none or if it has expired; then all others of this origin have expired, too.
+std::unique_ptr<oxHTTPClient> TakeIdleLocked(const oxHTTPRequest& request) {
+  const std::string_view origin = oxHTTPClient::OriginOf(request.url);
+  const auto known = std::find_if(g_pool.idle.rbegin(), g_pool.idle.rend(),
+                                  [origin](const IdleClient& idle) { return idle.client->Origin() == origin; });
+  if (known == g_pool.idle.rend() || IsExpired(*known, Clock::now())) return nullptr;
+  std::unique_ptr<oxHTTPClient> client = std::move(known->client);
+  g_pool.idle.erase(std::next(known).base());
+  return client;
+}
+
+// Clients that leave the pool for good. The destructor closes them and must run without the mutex, because closing
+// connections takes time; meanwhile `closing` makes EndTls wait. Never allocates memory.
+class Retired {
+ public:
+  Retired() = default;
+  ~Retired() {
+    if (count_ == 0) return;
+    for (auto& client : clients_) client.reset();
+    const std::lock_guard lock(g_pool.mutex);
+    --g_pool.closing;
+    g_pool.tls_done.notify_all();
+  }
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+
+  // Takes out the client that has been idle longest. At most kMaxIdle calls per object.
+  void TakeOldestLocked(Clock::time_point now) {
+    if (count_ == 0) {
+      ++g_pool.closing;
+      g_pool.tls_deadline = std::max(g_pool.tls_deadline, now);
+    }
+    clients_[count_++] = std::move(g_pool.idle.front().client);
+    g_pool.idle.erase(g_pool.idle.begin());
+  }
+
+ private:
+  std::array<std::unique_ptr<oxHTTPClient>, kMaxIdle> clients_;
+  size_t count_ = 0;
+};
+
 #ifndef OXUTIL_STATIC
 // Starts libcurl while the module is loaded: StartLocked locks the loader, so a first request could not do it while
 // another thread unloads oxEvent and waits for the request. If this start fails, the first request tries again.
@@ -114,20 +168,19 @@
   {
     const std::lock_guard lock(g_pool.mutex);
     if (!StartLocked() || (request.https && g_pool.tls_ended)) return nullptr;
-    const std::string_view origin = oxHTTPClient::OriginOf(request.url);
-    const auto known = std::find_if(g_pool.idle.begin(), g_pool.idle.end(),
-                                    [origin](const auto& idle) { return idle->Origin() == origin; });
-    if (known != g_pool.idle.end()) {
-      client = std::move(*known);
-      g_pool.idle.erase(known);
-    }
+    client = TakeIdleLocked(request);
     if (request.https) {
       ++g_pool.tls_requests;
       g_pool.tls_deadline = std::max(g_pool.tls_deadline, request.deadline);
     }
   }
   try {
-    if (client == nullptr || !client->IsReusable()) client = std::make_unique<oxHTTPClient>();
+    while (client != nullptr && !client->IsReusable()) {
+      client.reset();  // Before the lock: closing connections takes time.
+      const std::lock_guard lock(g_pool.mutex);
+      client = TakeIdleLocked(request);
+    }
+    if (client == nullptr) client = std::make_unique<oxHTTPClient>();
   } catch (...) {  // std::bad_alloc, or the cancellation of the thread.
     client.reset();
     Release(request, nullptr);
@@ -137,14 +190,13 @@
 }
 
 void Release(const oxHTTPRequest& request, std::unique_ptr<oxHTTPClient> client) {
-  std::unique_ptr<oxHTTPClient> longest_idle;  // Destroyed after the unlock: closing connections takes time.
+  Retired retired;  // Destroyed after the unlock.
   const std::lock_guard lock(g_pool.mutex);
+  const Clock::time_point now = Clock::now();
+  while (!g_pool.idle.empty() && IsExpired(g_pool.idle.front(), now)) retired.TakeOldestLocked(now);
   if (client != nullptr) {
-    if (g_pool.idle.size() == kMaxIdle) {
-      longest_idle = std::move(g_pool.idle.front());
-      g_pool.idle.erase(g_pool.idle.begin());
-    }
-    g_pool.idle.push_back(std::move(client));
+    if (g_pool.idle.size() == kMaxIdle) retired.TakeOldestLocked(now);
+    g_pool.idle.push_back({std::move(client), now});
   }
   if (!request.https) return;
   --g_pool.tls_requests;
